The tests of the import dialog model that build real directories use fixed names under the system's temporary folder. Two test runs on one machine can therefore delete each other's files halfway through. A test that stops early also leaves its directories behind, and a data file that could not be written goes unnoticed until an unrelated check fails. Give each of these tests a directory that no other run shares, remove it however the test ends short of a killed process, and report a failed file write where it happens. The existing checks must stay, and the new behaviour needs its own test.

Two tests here work on real files. One builds its tree in `imp_dialog_model_compact` and the other in `imp_dialog_model_choice`, both directly under `fs::temp_directory_path()`. Each calls `fs::remove_all(root)` at the start, creates its folders, and calls `fs::remove_all(root)` again as its last statement. That is sound while a single process runs the tests and each test reaches its closing brace. Neither condition is guaranteed.

The first problem is the shared name. If a debug build and a release build run their tests at the same time under one account, both use the same root. The opening `remove_all` of the second process deletes whatever the first has already built. The first process then looks for a main input that is gone, and the failure points at the dialog logic although that logic is fine.

The second problem is the cleanup at the end. A fatal gtest assertion returns from the test function, and an exception unwinds it. In both cases the last `fs::remove_all(root)` is never executed. The next run would clear the tree because the name is fixed, but until then it stays in the temporary folder.

The third problem is that the files are written through a temporary `std::ofstream` whose state nobody reads. On a full disk, `ferroxa.inp` in folder `one` may be missing or empty and the test carries on. If it is missing, `ImpCompactRecent` rightly drops the entry, and the test reports a wrong folder list. The true cause, a failed write, does not appear in the output.

All three problems come from the setup being spread over statements in the test bodies, so I want one small class that owns the directory. `ScratchFolder` creates it in the constructor and removes it in the destructor. C++ runs that destructor on a normal end, on an early return and during unwinding, so the tests no longer need a closing statement that can be skipped.

For the name I append a number and let the file system decide who gets it. `fs::create_directory` returns true only if the call really made the directory, and false if the directory was already there. The constructor counts up from 0 until it gets true. Checking `fs::exists` first and creating afterwards would leave a gap in which two processes could both choose the same number.

I also consider a random suffix. It would make collisions unlikely, but it would still need the same check of the return value to rule them out. With a counter the paths are also predictable inside a private parent directory, which makes the class easy to test. The opening `remove_all` has to go in any case, because removing a directory that may belong to someone else is exactly the fault.

Take a temporary folder `/tmp` and two processes that run the folder-choice test together. At present both use `/tmp/imp_dialog_model_choice`, and the later one wipes the `lower` and `upper` folders of the earlier one. With the class, the first process creates `/tmp/imp_dialog_model_choice_0`. The second gets false for that number and creates `/tmp/imp_dialog_model_choice_1`. Each one removes only its own directory.

A second example is the write failure. Suppose `tv4.inp` in folder `three` cannot be opened. Today the stream silently enters a failed state, and the first sign is that `ImpColAngleFile` returns something other than the expected path. In `add` the stream is closed explicitly and `fail()` is checked, so the test reports `cannot write` with the full path. I use `EXPECT_FALSE` there because `add` returns a string, and a fatal assertion needs a void function.

The destructor must not throw, since it may run while another exception is in flight. I therefore use the overload of `fs::remove_all` that takes a `std::error_code`, and I include `<system_error>` for that type. A removal that fails is ignored, which is acceptable because later runs skip the occupied number. Copying is deleted, as two owners would remove the same directory.

There are two costs. A process that is killed never runs the destructor, so its directory stays, and unlike today the next run does not clear it. I accept that, because a later run cannot tell an abandoned directory from one in use. A failed test also no longer leaves its tree for inspection, but the trees hold only one-byte files that are quick to recreate.

The two existing tests change only in their setup and cleanup. In the first, `root` becomes a reference to `scratch.path()`, so the expectations built from `root` stay as they are. Folder `two` is still created without files, since its entry has to be dropped. In the second, the `folder` lambda does what `add` does, so the case table calls `scratch.add` directly with the same folder and file names.

The class needs a test of its own, because a mistake in it would only show under parallel runs. That test must not be fragile in parallel itself. If it checked that a numbered directory directly under the temporary folder is gone, another process could create the same number a moment later. The constructor therefore takes an optional parent directory, and the test creates its inner folders inside an outer `ScratchFolder` that belongs to it alone.

The test should pin down three things. A directory `run_0` left over from earlier is passed over and keeps its `tv5.inp`, so the next two folders are `run_1` and `run_2`. Releasing the first removes `run_1` with its contents and leaves the `ferroxa.inp` of the second in place. Releasing the second removes `run_2`, while the leftover file still exists. None of this touches the dialog code, so the program itself behaves as before.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fake_ui.h"
@@ -29,6 +30,46 @@
     for (const auto& e : s.ImpRecentFiles) out.push_back(ImpEntryFolder(e));
     return out;
 }
+
+// A directory that belongs to one test alone. The destructor removes it with all it holds, so a
+// test left early by an ASSERT or an exception cleans up as well.
+class ScratchFolder {
+public:
+    // create_directory returns true only to the caller that made the directory. A number in use,
+    // by a test running now or left by a killed one, is passed over and never cleared.
+    explicit ScratchFolder(const std::string& name,
+                           const fs::path& parent = fs::temp_directory_path()) {
+        int number = 0;
+        do {
+            path_ = parent / (name + "_" + std::to_string(number++));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Creates a folder with one-byte files and returns its path. A file that cannot be written
+    // fails the test here, not later in a check that looks for it.
+    std::string add(const char* name, const std::vector<const char*>& files) const {
+        const fs::path dir = path_ / name;
+        fs::create_directories(dir);
+        for (const char* f : files) {
+            std::ofstream out(dir / f);
+            out << "x";
+            out.close();
+            EXPECT_FALSE(out.fail()) << "cannot write " << (dir / f).string();
+        }
+        return dir.string();
+    }
+
+private:
+    fs::path path_;
+};
 
 TEST(ImportDialogModel, GridRowsPerMode) {
     // Rows count from 0, so 16 rows end at 15. The argument true selects the STB mode, which adds
@@ -102,13 +143,13 @@
 }
 
 TEST(ImportDialogModel, CompactDropsGoneEntriesAndFindsAngleFile) {
-    const fs::path root = fs::temp_directory_path() / "imp_dialog_model_compact";
-    fs::remove_all(root);
-    for (const char* d : {"one", "two", "three"}) fs::create_directories(root / d);
+    const ScratchFolder scratch("imp_dialog_model_compact");
+    const fs::path& root = scratch.path();
     // Folder "two" exists but gets no main input file, which is enough for its entry to be
     // dropped.
-    for (const char* d : {"one", "three"}) std::ofstream(root / d / "ferroxa.inp") << "x";
-    std::ofstream(root / "three" / "tv4.inp") << "x";
+    scratch.add("one", {"ferroxa.inp"});
+    scratch.add("two", {});
+    scratch.add("three", {"ferroxa.inp", "tv4.inp"});
     ImportSettings s;
     for (const char* d : {"one", "two", "three"})
         s.ImpRecentFiles.push_back((root / d / "ferroxa.inp").string());
@@ -122,22 +163,15 @@
     EXPECT_EQ(ImpColAngleFile((root / "one").string()), "");
     EXPECT_EQ(ImpBrowseStart((root / "one").string(), "/fallback"), (root / "one").string());
     EXPECT_EQ(ImpBrowseStart((root / "gone").string(), "/fallback"), "/fallback");
-    fs::remove_all(root);
 }
 
 // The folder choice behind "...": a Windows-made folder may spell its files in any letter case.
 // Each row answers the folder browser once, on a fresh list holding one other folder.
 TEST(ImportDialogModel, FolderChoiceFindsTheMainInputInAnyLetterCase) {
-    const fs::path root = fs::temp_directory_path() / "imp_dialog_model_choice";
-    fs::remove_all(root);
-    // Creates a folder with one-byte files and returns its path. It runs while the case table is
-    // being built, so the folders are on disk before the loop starts.
-    auto folder = [&root](const char* name, std::vector<const char*> files) {
-        fs::create_directories(root / name);
-        for (const char* f : files) std::ofstream(root / name / f) << "x";
-        return (root / name).string();
-    };
-    const std::string other = folder("other", {"ferroxa.inp"});
+    // The case table adds its folders while it is being built, so they are on disk before the
+    // loop starts.
+    const ScratchFolder scratch("imp_dialog_model_choice");
+    const std::string other = scratch.add("other", {"ferroxa.inp"});
     // In the "capitals" row both TV5.INP and Tv4.Inp are present, and TV5.INP is the one expected.
     const struct {
         const char* name;
@@ -147,12 +181,12 @@
         bool refused;                       // with the warning
     } cases[] = {
         {"cancelled", std::nullopt, "", "", false},
-        {"no main input", folder("empty", {"ferroxa.txt"}), "", "", true},
-        {"lower case", folder("lower", {"ferroxa.inp", "tv4.inp"}), "ferroxa.inp", "tv4.inp",
+        {"no main input", scratch.add("empty", {"ferroxa.txt"}), "", "", true},
+        {"lower case", scratch.add("lower", {"ferroxa.inp", "tv4.inp"}), "ferroxa.inp", "tv4.inp",
          false},
-        {"capitals", folder("upper", {"FERROXA.INP", "TV5.INP", "Tv4.Inp"}), "FERROXA.INP",
+        {"capitals", scratch.add("upper", {"FERROXA.INP", "TV5.INP", "Tv4.Inp"}), "FERROXA.INP",
          "TV5.INP", false},
-        {"mixed", folder("mixed", {"Ferroxa.Inp"}), "Ferroxa.Inp", "", false},
+        {"mixed", scratch.add("mixed", {"Ferroxa.Inp"}), "Ferroxa.Inp", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,7 +221,27 @@
         EXPECT_EQ(ImpCompactRecent(s), (std::vector<std::string>{*c.answer, other}));
         EXPECT_EQ(s.ImpRecentFiles.front(), (at / c.input).string());
     }
-    fs::remove_all(root);
+}
+
+// The folders are numbered inside one that this test owns, so a second run at the same time cannot
+// take a number that was just given back.
+TEST(ImportDialogModel, ScratchFoldersStayApartAndAreRemoved) {
+    const ScratchFolder outer("imp_dialog_model_scratch");
+    // Stands for the directory of a killed run: its number is passed over and its file kept.
+    const fs::path stale = fs::path(outer.add("run_0", {"tv5.inp"})) / "tv5.inp";
+    std::optional<ScratchFolder> first, second;
+    first.emplace("run", outer.path());
+    second.emplace("run", outer.path());
+    EXPECT_EQ(first->path().string(), (outer.path() / "run_1").string());
+    EXPECT_EQ(second->path().string(), (outer.path() / "run_2").string());
+    first->add("data", {"ferroxa.inp"});
+    const fs::path kept = fs::path(second->add("data", {"ferroxa.inp"})) / "ferroxa.inp";
+    first.reset();
+    EXPECT_FALSE(fs::exists(outer.path() / "run_1"));
+    EXPECT_TRUE(fs::exists(kept));
+    second.reset();
+    EXPECT_FALSE(fs::exists(outer.path() / "run_2"));
+    EXPECT_TRUE(fs::exists(stale));
 }
 
 }  // namespace
